The fuse table tests check only the reading direction: where an item sits, its factory value, and how many named values it has. No test checks the byte that results when an item is set to another value, though that byte is what goes to a chip. A wrong bit position there could silently change a neighbouring fuse.

Please cover the writing direction too. Hand-picked items should have known resulting bytes, and every part in the table should show that setting an item moves only its own bits. A changed fuse item should also reach the write plan as one changed byte, with the right warnings.

The item checks in this file compare four things for each hand-picked item: its byte, its mask, its factory value and the number of its named values. All of these describe reading. FuseItem also has With, which puts a chosen value into a byte and returns the new byte, and these checks never call it. They do not look at shift or SingleBit either.

That matters because With produces the byte that a user's choice turns into. A mistake in reading shows a wrong explanation in the window. A mistake in writing changes a different fuse on a real chip, and some fuses, such as RSTDISBL and DWEN, take ISP programming away. The direction with the larger consequence is the one without a check here.

The present checks constrain shift only indirectly, through the factory value. For BOOTSZ on the m328p the mask is 0x06 and the factory value is 0. With both mask bits clear in the factory byte, ValueIn gives 0 whatever the shift is. A wrong shift for that item would pass everything the loop checks today, so shift deserves its own expectation.

I extend the existing items table rather than start a second one, because the part, item, byte and mask are already there. Each row gains the shift, a chosen value and the byte a new chip would hold after the choice. The rows become one per line, since nine columns in pairs would be hard to read. The old columns keep their order and values, so no present expectation is lost.

The chosen values should expose a missing shift where they can. For BOOTSZ I choose 2. The factory byte is 0xD9, its two BOOTSZ bits are clear, and 2 shifted left by one sets bit 2, which gives 0xDD. If With forgot the shift, 2 masked with 0x06 would set bit 1 instead and give 0xDB. The present lines accept both behaviours because they never ask, while the new expectation accepts only 0xDD.

LB makes a good pair of rows. On the m328p its mask is 0x03, so the value 2 turns 0xFF into 0xFE. On the t12 its mask is 0x06, so the same value 2 turns 0xFF into 0xFD. The same item name and the same value give different bytes on two parts, which is the kind of difference that a careless assumption about lock bits would miss.

For these picked items I also walk through the named values, write each one into the factory byte and read it back. If a value did not fit its field, With would mask the excess off and ValueIn would return something else. SingleBit can be tied to the existing count, because in these twelve rows the items with two values are exactly the ones with a one-bit mask.

A dozen items say little about the whole table, so I also want a check over every part. It should not need expected bytes written by hand, because those would only repeat the table. The properties I can demand everywhere are structural: the mask is not empty, the shift points at a set bit of the mask, writing all ones into a zero byte gives exactly the mask, and writing zero into 0xFF clears exactly the mask.

The same walk can check CoveredBits, which promises the bits that some item covers. I gather the masks of the items in each byte and compare the result with it. I then start from the factory byte with every covered bit inverted and write each item's factory value into it. For the t12 lock byte, with 0x06 covered, 0xFF starts as 0xF9, and writing LB's value 3 restores 0xFF. A covered bit without an item would stay wrong, and so would one whose item writes to the wrong place.

The number of fuse bytes differs between parts, from one to three, while the lock byte always has number 3. The walk therefore skips the fuse byte numbers that a part does not have and always visits kLockByte. I do not ask for the factory value of a missing fuse byte, because the header gives no meaning to it. I also do not demand that items never overlap. Rebuilding works even with an overlap, since each item writes back bits of the same factory byte, and I have no ground in the header for a stricter rule.

The factory test already knows which lock bits each of its parts covers, so a small addition there gives a concrete result for lock bytes. Starting from the factory lock byte and setting every lock item to 0 must clear exactly those bits. With a lock byte of 0xFF and covered bits 0x3F the result is 0xC0, and with covered bits 0x06 it is 0xF9. In the test over every part, writing an item's own factory value into the factory byte must leave that byte as it was.

The last step is the handover to PlanFuseWrite, which compares the bytes read with the bytes wanted. The file's checks already use MeaningOf, EndsIsp and ChangesClock from the same header, so this is no new dependency. I change one item on an otherwise new chip and expect the wanted bytes back, a change flag on that byte alone, and no bits kept as read. Detailed rules of the plan probably have tests of their own, so I limit this to items that come from the table.

The cases for the plan cover the three outcomes that the header describes. BOOTSZ and SELFPRGEN change a byte without a warning. SUT_CKSEL and CKOPT must appear in clockBits, and DWEN and RSTDISBL must appear in endsIsp and require the typed part name. I leave SPIEN out of these cases, because the plan deliberately keeps it as read and the wanted byte would not come back. Its plain With result, 0xEA on the t13, still stands in the items table.

Several places need the same expression, the factory byte with one item set, so a small local helper named NewChipWith keeps them readable. Comparing the plan's lists needs std::vector, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new direction as well. Only tests change, and their expectations follow from the inline arithmetic in FuseItem and from what the two headers promise.

@@ -1,6 +1,7 @@
 // The table made from avrdude 7.3's device data: factory values as the chips
-// ship (cross-checked with the datasheets), where the items sit, and a second
-// opinion from avr-libc's headers on every bit both name.
+// ship (cross-checked with the datasheets), where the items sit, what setting
+// one makes of its byte, and a second opinion from avr-libc's headers on every
+// bit both name.
 #include "fuses/fuse_table.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,17 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "avr_libc_fuse_bits.h"
 #include "fuses/fuse_write.h"
 
 namespace {
+
+// What the item's byte holds on a new chip once the item is set to `value`.
+std::uint8_t NewChipWith(const fuses::FusePart& part, const fuses::FuseItem& item, int value) {
+  return item.With(fuses::FactoryValue(part, item.byte), value);
+}
 
 TEST(FuseTableTest, FactoryValuesAreTheDeviceDatas) {
   const struct {
@@ -50,6 +57,13 @@
     for (int i = 0; i < p.bytes; ++i) EXPECT_EQ(fuses::FactoryValue(*part, i), p.factory[i]) << "byte " << i;
     EXPECT_EQ(fuses::FactoryValue(*part, fuses::kLockByte), p.lock);
     EXPECT_EQ(fuses::CoveredBits(*part, fuses::kLockByte), p.lockBits);
+    // Programming every lock item clears those bits and no others.
+    std::uint8_t locked = p.lock;
+    for (int i = 0; i < fuses::ItemCount(*part); ++i) {
+      const fuses::FuseItem item = fuses::ItemAt(*part, i);
+      if (item.byte == fuses::kLockByte) locked = item.With(locked, 0);
+    }
+    EXPECT_EQ(locked, p.lock & ~p.lockBits);
   }
 }
 
@@ -73,13 +87,22 @@
     std::uint8_t mask;
     int factory;
     int values;
+    int shift;
+    int chosen;            // another value for the item
+    std::uint8_t written;  // the factory byte with that value in it
   } items[] = {
-      {"m328p", "SUT_CKSEL", 0, 0x3F, 0x22, 55}, {"m328p", "BOOTSZ", 1, 0x06, 0, 4},
-      {"m328p", "BODLEVEL", 2, 0x07, 7, 4},      {"m328p", "LB", 3, 0x03, 3, 3},
-      {"m328p", "BLB1", 3, 0x30, 3, 4},          {"m8", "CKOPT", 1, 0x10, 1, 2},
-      {"m8", "RSTDISBL", 1, 0x80, 1, 2},         {"t13", "DWEN", 1, 0x08, 1, 2},
-      {"t13", "SPIEN", 0, 0x80, 0, 2},           {"t85", "SELFPRGEN", 2, 0x01, 1, 2},
-      {"t2313", "DWEN", 1, 0x80, 1, 2},          {"t12", "LB", 3, 0x06, 3, 3},
+      {"m328p", "SUT_CKSEL", 0, 0x3F, 0x22, 55, 0, 0x3F, 0x7F},
+      {"m328p", "BOOTSZ", 1, 0x06, 0, 4, 1, 2, 0xDD},
+      {"m328p", "BODLEVEL", 2, 0x07, 7, 4, 0, 5, 0xFD},
+      {"m328p", "LB", 3, 0x03, 3, 3, 0, 2, 0xFE},
+      {"m328p", "BLB1", 3, 0x30, 3, 4, 4, 1, 0xDF},
+      {"m8", "CKOPT", 1, 0x10, 1, 2, 4, 0, 0xC9},
+      {"m8", "RSTDISBL", 1, 0x80, 1, 2, 7, 0, 0x59},
+      {"t13", "DWEN", 1, 0x08, 1, 2, 3, 0, 0xF7},
+      {"t13", "SPIEN", 0, 0x80, 0, 2, 7, 1, 0xEA},
+      {"t85", "SELFPRGEN", 2, 0x01, 1, 2, 0, 0, 0xFE},
+      {"t2313", "DWEN", 1, 0x80, 1, 2, 7, 0, 0x5F},
+      {"t12", "LB", 3, 0x06, 3, 3, 1, 2, 0xFD},
   };
   for (const auto& want : items) {
     SCOPED_TRACE(std::string(want.id) + " " + want.item);
@@ -91,6 +114,15 @@
     EXPECT_EQ(item.mask, want.mask);
     EXPECT_EQ(item.factory, want.factory);
     EXPECT_EQ(item.valueCount, want.values);
+    EXPECT_EQ(item.shift, want.shift);
+    EXPECT_EQ(item.SingleBit(), want.values == 2);
+    EXPECT_EQ(NewChipWith(part, item, want.chosen), want.written);
+    EXPECT_EQ(item.ValueIn(want.written), want.chosen);
+    // Whichever named value is picked, the written byte reads back as that value.
+    for (int v = 0; v < item.valueCount; ++v) {
+      const int value = fuses::ValueAt(item, v).value;
+      EXPECT_EQ(item.ValueIn(NewChipWith(part, item, value)), value);
+    }
   }
   const fuses::FuseItem clock = fuses::ItemAt(*m328p, fuses::FindItem(*m328p, "SUT_CKSEL"));
   EXPECT_EQ(fuses::CommentText(clock.comment), "clock source");
@@ -102,6 +134,77 @@
   EXPECT_EQ(fuses::FindFusePart("2333"), nullptr);
   EXPECT_EQ(fuses::FindFusePart("nosuchpart"), nullptr);
   EXPECT_EQ(fuses::FindFusePart(""), nullptr);
+}
+
+// Setting an item must not touch its neighbours, and the items of a byte
+// together make up the bits the table calls covered.
+TEST(FuseTableTest, SettingAnItemMovesOnlyItsOwnBits) {
+  for (std::size_t p = 0; p < fuses::FusePartCount(); ++p) {
+    const fuses::FusePart& part = fuses::FusePartAt(p);
+    SCOPED_TRACE(fuses::PartId(part));
+    for (int byte = 0; byte <= fuses::kLockByte; ++byte) {
+      if (byte != fuses::kLockByte && byte >= fuses::FuseByteCount(part)) continue;
+      const std::uint8_t factory = fuses::FactoryValue(part, byte);
+      const std::uint8_t covered = fuses::CoveredBits(part, byte);
+      std::uint8_t masks = 0;
+      // Every covered bit starts out wrong; the items' factory values put them right.
+      std::uint8_t rebuilt = static_cast<std::uint8_t>(factory ^ covered);
+      for (int i = 0; i < fuses::ItemCount(part); ++i) {
+        const fuses::FuseItem item = fuses::ItemAt(part, i);
+        if (item.byte != byte) continue;
+        SCOPED_TRACE(item.name);
+        ASSERT_NE(item.mask, 0);
+        EXPECT_EQ((item.mask >> item.shift) & 1, 1) << "shift " << item.shift;
+        EXPECT_EQ(item.With(0x00, 0xFF), item.mask);
+        EXPECT_EQ(item.With(0xFF, 0), 0xFF & ~item.mask);
+        masks |= item.mask;
+        rebuilt = item.With(rebuilt, item.factory);
+      }
+      EXPECT_EQ(masks, covered) << "byte " << byte;
+      EXPECT_EQ(rebuilt, factory) << "byte " << byte;
+    }
+  }
+}
+
+// One item changed on a new chip is one byte to write, and the plan names the
+// item when it ends ISP programming or changes the clock.
+TEST(FuseTableTest, AChangedItemReachesTheWritePlanAlone) {
+  const struct {
+    const char* id;
+    const char* item;
+    int chosen;
+    bool endsIsp;
+    bool clock;
+  } changes[] = {
+      {"m328p", "BOOTSZ", 2, false, false}, {"m328p", "SUT_CKSEL", 0x3F, false, true},
+      {"m8", "CKOPT", 0, false, true},      {"m8", "RSTDISBL", 0, true, false},
+      {"t13", "DWEN", 0, true, false},      {"t85", "SELFPRGEN", 0, false, false},
+  };
+  for (const auto& want : changes) {
+    SCOPED_TRACE(std::string(want.id) + " " + want.item);
+    const fuses::FusePart& part = *fuses::FindFusePart(want.id);
+    const int index = fuses::FindItem(part, want.item);
+    ASSERT_GE(index, 0);
+    const fuses::FuseItem item = fuses::ItemAt(part, index);
+    const int count = fuses::FuseByteCount(part);
+    std::uint8_t read[3] = {};
+    std::uint8_t wanted[3] = {};
+    for (int i = 0; i < count; ++i) wanted[i] = read[i] = fuses::FactoryValue(part, i);
+    wanted[item.byte] = NewChipWith(part, item, want.chosen);
+
+    const fuses::FuseWrite plan = fuses::PlanFuseWrite(&part, count, read, wanted);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(plan.bytes[i], wanted[i]) << "byte " << i;
+      EXPECT_EQ(plan.changes[i], i == item.byte) << "byte " << i;
+    }
+    EXPECT_FALSE(plan.keptSpien);
+    EXPECT_FALSE(plan.keptUnnamed);
+    const std::vector<std::string> none;
+    const std::vector<std::string> named = {want.item};
+    EXPECT_EQ(plan.endsIsp, want.endsIsp ? named : none);
+    EXPECT_EQ(plan.clockBits, want.clock ? named : none);
+    EXPECT_EQ(fuses::NeedsTypedPartName(plan), want.endsIsp);
+  }
 }
 
 // A slip in reading the data (an item put into the wrong byte, a factory value
@@ -119,6 +222,7 @@
       SCOPED_TRACE(item.name);
       ASSERT_TRUE(item.byte == fuses::kLockByte || item.byte < fuses::FuseByteCount(part));
       EXPECT_EQ(item.ValueIn(fuses::FactoryValue(part, item.byte)), item.factory);
+      EXPECT_EQ(NewChipWith(part, item, item.factory), fuses::FactoryValue(part, item.byte));
       if (fuses::MeaningOf(item.name) == fuses::BitMeaning::SerialProgramming) EXPECT_EQ(item.factory, 0);
       if (fuses::EndsIsp(item.name)) EXPECT_EQ(item.factory, 1);
       if (!fuses::ChangesClock(item.name) || item.valueCount == 0) continue;
